The demo promises to print what the bus did, but for the fifty refresh periods it gives a single total of VIA bus cycles. Someone learning the bus, or chasing an unexpected total, cannot tell which registers were used or whether the cycles were reads or writes.

Add a `--registers` option that also lists the bus cycles of those periods per VIA register, with reads and writes counted separately and a total for each. It should work alone, still in real time, and in either order with `--virtual`. Without the option the demo's normal output should stay as it is.

The demo measures its refresh phase by taking the size of `console.viaTrace()` and subtracting `before`, the size noted earlier. It prints that difference as the number of VIA bus cycles. The figure is correct, but it throws away most of what the console has recorded: each `ViaAccess` in the trace carries the register number from 0 to 15 and a `write` flag. A total of a few hundred cycles therefore says nothing about whether the program was re-arming timer 2, clearing interrupt flags or touching something it should leave alone.

The data is already there, so no extra recording is needed. Walking the trace from index `before` to its end covers exactly the entries that `cycles` counts, since `cycles` is the trace size minus `before`. Counting reads and writes per register over that range gives a breakdown whose two totals must add up to the number printed just above it. That makes the listing easy to check against the existing line.

I make the listing optional instead of always printing it. The present output is compact, and anyone who compares it or reads it from a script should get the same text as today. A `--registers` option follows the way `--virtual` is already parsed, and the usage text and the comment at the top of the file have to mention it as well.

The option exposes a trap in how the time mode is chosen. Today real time is set by `if (argc == 1)`, after the loop over the arguments. That works only because `--virtual` is the sole argument that lets the program continue. With a second valid option, `--registers` alone gives an `argc` of 2, the condition is false, and `settings.time` keeps the default of `Console::Settings`, which is `Virtual`. The demo would then silently run in virtual time although the comment calls real time the default.

The clean fix is to set `RealTime` before the loop and let `--virtual` override it. The check on `argc` then has no purpose and can go. I prefer this to a condition that combines the number of arguments with a flag, because the default is stated once and any later option leaves it alone. Running with no arguments still gives real time, and `--virtual` still gives virtual time. The order of the two options does not matter, since each one touches only its own variable.

Take the command line `--registers`. Under the present lines it falls into the last branch, prints the usage text and returns 2. Under the new lines it sets `listRegisters`, leaves the time mode at `RealTime`, and the table follows the refresh summary. An unknown argument still prints the usage text and returns 2, and `--help` still returns 0; only the usage text itself grows by the new option.

For the table, suppose the trace after `before` held three entries: a write to register 8, a write to register 9 and a read of register 13. Today the demo reports 3 VIA bus cycles. The listing adds a row for `0xD008` T2CL with 0 reads and 1 write, a row for `0xD009` T2CH with the same counts, a row for `0xD00D` IFR with 1 read and 0 writes, and a total of 1 read and 2 writes. Registers with no cycles are left out, because sixteen rows that are mostly zeros would hide the few that matter. If the range were empty, the heading and a total of zeros would remain, which is still a true answer.

I put the counting in a small function next to the demo's constants, so that `main` gains only one conditional call. The names in `kRegisterNames` follow the order of the `Reg` enum in the VIA class, which means the index is the register number and the address is `0xD000` plus that index. The trace stores register numbers of 0 to 15 only, so indexing an array of sixteen counts is safe. The function takes the trace by const reference and changes nothing in the console.

A test should run the demo with `--virtual --registers` and check that the reads and writes in the total row add up to the bus cycle count in the summary line. Since timer 2 is probably re-armed once per refresh, the T2CL and T2CH rows should each show 50 writes, matching `kRefreshes`; how many cycles the interrupt wait itself adds, and on which registers, still has to be checked. A second run with `--virtual` alone should show no table.

@@ -1,14 +1,16 @@
 // viabus-demo: opens the VIA bus on the emulated console and shows it at work.
 //
-//   viabus-demo [--virtual]
+//   viabus-demo [--virtual] [--registers]
 //
 // Sets up the VIA as the program does, reads the set-up back, round-trips port A, then
 // waits for fifty refresh periods of timer 2 (one second of console time) and prints what
 // the bus did. In real time (the default) the second is a second of the host's clock;
-// with --virtual the console runs in virtual time, as fast as the host allows.
+// with --virtual the console runs in virtual time, as fast as the host allows. With
+// --registers the bus cycles of that second are also listed register by register.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/Console.h"
 #include "viabus/viabus.h"
@@ -22,19 +24,52 @@
 constexpr std::uint8_t kT2Flag = 5;
 constexpr int kRefreshes = 50;
 
+// The VIA's registers in the order of their addresses, from 0xD000 on.
+constexpr unsigned kRegisters = 16;
+constexpr const char* kRegisterNames[kRegisters] = {
+    "ORB",  "ORA",  "DDRB", "DDRA", "T1CL", "T1CH", "T1LL", "T1LH",
+    "T2CL", "T2CH", "SR",   "ACR",  "PCR",  "IFR",  "IER",  "ORA_NH"};
+
+// Lists the bus cycles of the trace from entry `first` on by register, reads and writes
+// apart; registers without a cycle are left out.
+void printRegisters(const std::vector<Console::ViaAccess>& trace, std::size_t first) {
+    struct Count {
+        std::size_t reads = 0;
+        std::size_t writes = 0;
+    };
+    Count counts[kRegisters];
+    Count total;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        Count& count = counts[trace[i].reg];
+        ++(trace[i].write ? count.writes : count.reads);
+        ++(trace[i].write ? total.writes : total.reads);
+    }
+    std::printf("  %-8s %-8s %8s %8s\n", "address", "register", "reads", "writes");
+    for (unsigned reg = 0; reg < kRegisters; ++reg) {
+        const Count& count = counts[reg];
+        if (count.reads + count.writes == 0) continue;
+        std::printf("  0x%04X   %-8s %8zu %8zu\n", 0xD000 + reg, kRegisterNames[reg], count.reads,
+                    count.writes);
+    }
+    std::printf("  %-17s %8zu %8zu\n", "total", total.reads, total.writes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Console::Settings settings;
+    settings.time = Console::Settings::TimeMode::RealTime;
+    bool listRegisters = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--virtual") == 0) {
             settings.time = Console::Settings::TimeMode::Virtual;
+        } else if (std::strcmp(argv[i], "--registers") == 0) {
+            listRegisters = true;
         } else {
-            std::printf("usage: %s [--virtual]\n", argv[0]);
+            std::printf("usage: %s [--virtual] [--registers]\n", argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    if (argc == 1) settings.time = Console::Settings::TimeMode::RealTime;
     Console& console = Console::instance();
     console.configure(settings);
     console.traceVia(true);
@@ -69,6 +104,7 @@
     const std::size_t cycles = console.viaTrace().size() - before;
     std::printf("%d refresh periods: %.3f s of console time, %.3f s of host time, %zu VIA bus cycles\n",
                 kRefreshes, consoleSeconds, host, cycles);
+    if (listRegisters) printRegisters(console.viaTrace(), before);
     std::printf("bus cycles completed by the board since power-up: %llu\n",
                 static_cast<unsigned long long>(console.board().state().completed));
     std::printf("vectrexclose() = %d\n", vectrexclose());
